Changing the pairing code, or switching cloud streaming on while the QR token is missing or expired, announces the pairing payload twice in a row. Each announcement makes anything bound to the payload or the quick link rebuild it on the main thread, and when streaming is switched on the first rebuild uses a stale or missing token. Such a change should be announced once, when the final values are in place. Asking for a payload that cannot be given should also cost as little as possible. The payload text, token renewal rules, registration and tunnel behaviour must stay as they are.

pairingQRPayloadChanged is not a cheap signal. It is the NOTIFY signal of both pairingQRPayload and cloudQuickLinkURL, so one emission can make a bound view evaluate both properties again. The payload is not cached: each read encodes m_baseURL, reads the streaming setting, builds a QJsonObject, serialises it and escapes the slashes. A view that shows the payload as a QR image probably redraws it as well. All of this runs on the main thread, which also routes most requests, so an emission that carries no news is wasted work in a bad place.

Two functions emit it more often than they need to. renewQRToken sets the token and its expiry, then emits cloudQRTokenChanged and pairingQRPayloadChanged. regeneratePairingCode calls renewQRToken and then emits pairingQRPayloadChanged again, although nothing changes in between. applyCloudStreamingSetting emits the signal first, and then calls renewQRToken if the token is missing or expired, which emits it a second time.

The second case is worse than a plain duplicate, because the first emission comes too early. Suppose streaming has just been switched on and m_cloudQRToken is unset. Today the first signal leads to a read that returns std::nullopt, so the text property is empty, and the second signal leads to a read that returns the full payload. With a token that expired 5 s ago, the first read builds a complete payload around the dead token and the second replaces it. After the change, both cases give one signal, and a read made from it finds the fresh token.

I considered caching the finished text in the object, but that needs a new member in the class and an invalidation rule for every input, including the defaults the payload reads. I also considered collecting emissions with a zero timer. That would make the signal arrive after the function returns, and a caller that reads the payload in response to a synchronous signal would notice. Letting renewQRToken be the one that announces the payload whenever it runs is simpler and keeps delivery synchronous. I want a comment there stating that rule, so that nobody adds the extra emission back.

In applyCloudStreamingSetting the decision therefore has to come before the announcement. I read the setting once, work out whether the token must be renewed, and then either call renewQRToken or emit the signal directly. The direct emission has to stay, because the payload has different fields with streaming on and off even when the token is untouched. The expiry test keeps its boundary: zero milliseconds left still counts as expired, and a token with 30 s left is kept and gives one signal, as today. With streaming off, no token is made even if the old one has expired; there is one signal and then disconnectCloudTunnel. The setting is now read before the signal rather than after it, which matters only if a slot changes that setting while it handles the signal.

pairingQRPayload itself also does its work in an unhelpful order. With streaming on and no token, it encodes the base URL and builds an object with the url and code before it finds that there is nothing to return. An empty code is likewise noticed only after the URL has been encoded. I move the checks on the code and the token ahead of the encoding. Every one of these exits returns std::nullopt, so their order cannot change the result, and the check for an empty encoded base remains. The fields and the serialisation stay as they are, because clients read that text.

For regeneratePairingCode, pairingCodeChanged still comes before the token signals. By the time renewQRToken emits, persistPairingCode has already run with the new code, so the single payload signal covers both the code and the token.

A test should count pairingQRPayloadChanged with a signal spy: one for regeneratePairingCode, and one for applyCloudStreamingSetting in each of three states, namely streaming off, streaming on with a valid token, and streaming on without a token. In the last state a slot should read the payload and find the new oneTimePairingToken in it. Any existing test that expects exactly two signals would need checking, though I consider one unlikely.

@@ -27,6 +27,8 @@
     m_cloudQRToken = randomUuidHexUpper().toLower();
     m_cloudQRTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(kQRTokenLifetimeSeconds);
     emit cloudQRTokenChanged();
+    // Announces the payload for the callers too: whatever else of it they change, they change
+    // before this call, and they emit no second signal, as each one makes the views rebuild it.
     emit pairingQRPayloadChanged();
 }
 
@@ -49,8 +51,8 @@
     m_pairingCodeExpiry = distantFutureDate();
     persistPairingCode();
     emit pairingCodeChanged();
+    // Its payload signal covers the new code as well.
     renewQRToken();
-    emit pairingQRPayloadChanged();
     startRegistration();
 }
 
@@ -110,16 +112,19 @@
 
 void LocalHTTPServerService::applyCloudStreamingSetting()
 {
+    const bool streaming = isCloudStreamingEnabled();
+    // Only a token that is missing or already past its expiry is replaced here; one with 30 s
+    // left is kept. With streaming off the payload carries no token, so none is made.
+    const bool renew = streaming
+        && (!m_cloudQRToken || !m_cloudQRTokenExpiry
+            || QDateTime::currentDateTimeUtc().msecsTo(*m_cloudQRTokenExpiry) <= 0);
     // The payload has different fields with streaming on and off, so it changes even if the token
-    // does not.
-    emit pairingQRPayloadChanged();
-    if (isCloudStreamingEnabled()) {
-        // Only a token that is missing or already past its expiry is replaced here; one with 30 s
-        // left is kept.
-        const bool expired = !m_cloudQRToken || !m_cloudQRTokenExpiry
-            || QDateTime::currentDateTimeUtc().msecsTo(*m_cloudQRTokenExpiry) <= 0;
-        if (expired)
-            renewQRToken();
+    // does not. It is announced once, with the token it will keep.
+    if (renew)
+        renewQRToken();
+    else
+        emit pairingQRPayloadChanged();
+    if (streaming) {
         startRegistration();
         // Does not wait for the registration. When that succeeds later, its own connect call
         // returns early if a tunnel exists.
@@ -173,19 +178,21 @@
 // gives no payload at all, not the shorter form.
 std::optional<QString> LocalHTTPServerService::pairingQRPayload() const
 {
-    if (m_baseURL.isEmpty() || !m_pairingCode)
+    // The cheap checks come first, so nothing is encoded or built for a payload not given.
+    if (m_baseURL.isEmpty() || !m_pairingCode || m_pairingCode->isEmpty())
+        return std::nullopt;
+    const bool streaming = isCloudStreamingEnabled();
+    if (streaming && !m_cloudQRToken)
         return std::nullopt;
     const QString base = m_baseURL.toString(QUrl::FullyEncoded);
-    if (base.isEmpty() || m_pairingCode->isEmpty())
+    if (base.isEmpty())
         return std::nullopt;
 
     QJsonObject payload{
         {QStringLiteral("url"), base},
         {QStringLiteral("code"), *m_pairingCode},
     };
-    if (isCloudStreamingEnabled()) {
-        if (!m_cloudQRToken)
-            return std::nullopt;
+    if (streaming) {
         payload.insert(QStringLiteral("v"), QStringLiteral("2"));
         payload.insert(QStringLiteral("sourceId"), m_cloudSourceID);
         payload.insert(QStringLiteral("oneTimePairingToken"), *m_cloudQRToken);
